When open places are restored from their stored order details, one unreadable part of the sent cart or the customer costs the whole of it. A single bad quantity makes the order forget everything the kitchen already has, and a bad name also loses a good phone number. Please keep what can still be read: the valid lines of the sent cart in their stored order, and whichever of the customer's name and phone is a proper text. A customer recovered this way must not count as regular. Intact data, damaged discounts and the stored format stay as they are.

The reader promises to check each member of an entry by itself, so a null or wrongly typed member keeps its default. That promise stops one level down. For "k" it calls parseLines and takes the cart only when the whole of it parses, and for "c" it does the same with parseCustomer. Both functions are strict: parseLines demands integer keys and quantities and reports the first that is not, and a customer text of the wrong type makes parseCustomer fail too. That strictness suits a command from another device, which can be refused and sent again. A stored setting has no sender to ask.

The sent cart is where this matters most. It records what the kitchen already has, and only a manager may take those items back. If it reads as empty, the order probably looks as if nothing had been sent. The loss also becomes permanent, because the writer leaves out members that are empty, so the next time the details are saved "k" is simply gone.

Take a "k" of {"12000": 2, "15011": "x"}. Today parseLines fails on the second line, e.sent is never assigned, and the entry comes back with no sent lines. With the new helper, sentLines, the first call fails in the same way, but the lines are then tried separately: 12000 is kept with quantity 2 and 15011 is skipped. For a "c" of {"name": 5, "phone": "100"}, today's customer is empty, while the new one has an empty name and the phone "100".

I don't want to loosen parseLines or parseCustomer themselves, because they are shared with the command handling, where a half-understood cart must be rejected. Copying the key and quantity checks into this reader is the other obvious route, but then there would be two definitions of a valid line that could drift apart. Instead, sentLines wraps each line in an object of its own and gives that to parseLines, so the rule for a single line stays in one place. This builds a small temporary object per line, which is negligible for a cart and happens only when the cart is damaged.

Both helpers try the strict parser on the whole member first and return its result when it succeeds. Intact data therefore goes through exactly the call it goes through today, and the recovery path cannot change how a healthy setting reads. In the recovery path the lines are visited in stored order and put into the cart with set, which appends new keys, so the surviving lines keep their relative order. If two names denote the same key, the later quantity replaces the earlier one in place.

A member that is not an object at all needs care. Iterating items() over a number would still yield one element, so sentLines checks is_object first and returns an empty cart for something like "k": 7. For the customer, textMember already returns an empty text for anything that is not an object, so a "c" of 7 gives an empty Customer. Both match what the entry holds today in those cases.

The regular flag deserves a deliberate choice. When it is set, paying stores the customer in the directory. If the name was unreadable and only the phone survives, carrying the flag over could put a nameless record in the directory, possibly over a good one. So customerOf leaves regular false whenever it has to recover the texts. Staff can still see the phone and mark the guest again, which is cheaper than repairing a directory entry.

The discount keeps its present behaviour: it is dropped when parseDiscount fails. Its two members only mean something together, since value is either a percentage or rupees depending on percent, and guessing one from the other could charge the guest a wrong amount. The comment above these blocks says that a cart, discount or customer is dropped when it fails to parse, so it has to be reworded, and the description at the top of the file should mention the finer reading as well. The helpers move values out of the parsed results, so I include <utility> for that.

Tests should pin down a cart with one bad quantity between two good ones, checking both the surviving quantities and their order, and a cart with a name that is not an integer. For the customer, one case with a bad name and one with a bad phone are enough, each with "regular" set to true in the text and expected false afterwards. An intact customer with the flag set should still read back as regular. I would also check that no existing test expects a partly damaged cart or customer to come back empty, since that expectation is the one thing that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns the order details of the open places into one JSON text and back. The writer always gives
  * "s", "t", "r" and "p", with null for an absent text or time, and leaves out the other members
  * when empty. The reader checks each member by itself, so null, missing or wrongly typed ones keep
- * the entry's defaults.
+ * the entry's defaults. When the sent cart or the customer does not parse as a whole, its lines or
+ * texts are checked by themselves too, so a bad one does not take the good ones with it.
  */
 #include "state/ordermeta.h"
 
@@ -10,10 +11,43 @@
 #include "state/ordercommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Json orNull(const std::optional<QString>& v) {
     return v ? Json(toUtf8(*v)) : Json(nullptr);
+}
+
+// The sent cart, or its readable lines in stored order when parseLines refuses the whole. Each
+// line then goes through parseLines alone, so what counts as a valid line is decided only there.
+Cart sentLines(const Json& lines) {
+    if (Parsed<Cart> whole = parseLines(lines, "k"); whole.ok())
+        return std::move(*whole.value);
+    Cart sent;
+    // items() of a plain value would still give one element.
+    if (!lines.is_object())
+        return sent;
+    for (const auto& [name, quantity] : lines.items()) {
+        Json single = Json::object();
+        single[name] = quantity;
+        const Parsed<Cart> line = parseLines(single, "k");
+        if (!line.ok())
+            continue;
+        for (const auto& [key, count] : *line.value)
+            sent.set(key, count);
+    }
+    return sent;
+}
+
+// The customer, or the texts that can be read when parseCustomer refuses the whole. "regular" is
+// not taken over then: paying would store a customer with a lost name or phone in the directory.
+Customer customerOf(const Json& stored) {
+    if (Parsed<Customer> whole = parseCustomer(stored); whole.ok())
+        return std::move(*whole.value);
+    Customer customer;
+    customer.name = textMember(stored, "name");
+    customer.phone = textMember(stored, "phone");
+    return customer;
 }
 } // namespace
 
@@ -64,17 +98,16 @@
         if (auto p = value.find("p"); p != value.end() && p->is_string())
             e.ref = fromUtf8(p->get<std::string>());
         e.uid = textMember(value, "u");
-        // A cart, discount or customer that fails to parse is dropped alone; the rest of the entry
-        // stays.
+        // A damaged cart or customer keeps its readable parts. A discount that fails to parse is
+        // dropped alone, since its value means nothing without knowing whether it is a percentage;
+        // the rest of the entry stays.
         if (auto k = value.find("k"); k != value.end())
-            if (Parsed<Cart> sent = parseLines(*k, "k"); sent.ok())
-                e.sent = std::move(*sent.value);
+            e.sent = sentLines(*k);
         if (auto d = value.find("d"); d != value.end())
             if (Parsed<std::optional<Discount>> discount = parseDiscount(*d); discount.ok())
                 e.discount = *discount.value;
         if (auto c = value.find("c"); c != value.end())
-            if (Parsed<Customer> customer = parseCustomer(*c); customer.ok())
-                e.customer = std::move(*customer.value);
+            e.customer = customerOf(*c);
         meta.insert(place, e);
     }
     return meta;
